Simplify how look_at_labels counts neighbouring voxel pairs. For each axis, the bounds test and the index distance to the neighbour are kept in two separate arrays that must stay in the same order, which is easy to get wrong. Keep the resulting counts the same.

look_at_labels visits every voxel and compares each non-zero label with the next voxel along x, y and z. What it needs for one axis is split in two: the index distance is in `step`, set up before the loops, and the bounds test is in `inside`, rebuilt for every non-zero voxel. An inner loop over `d` joins them by position. If someone reorders one array and not the other, the code still compiles, but it tests one axis and reads along another, which gives wrong pairs or an index past the end of `v.labels`.

I want each bounds test to sit on the same line as the index it protects. The work that is the same for all three axes is reading the neighbour, skipping background and updating `look.pairs` and `differ`. That fits a small local lambda, `count_pair`, which is called once per axis under its own test. Merging the two arrays into one array of structs would also keep them together, but it would still need the loop and the `continue` for an axis that is out of bounds. A lambda is enough because nothing outside this function needs the step, and it can capture `look` and `differ` directly.

The counts must not move. Take a 3x1x1 volume with labels 5, 5, 7. Today the x axis gives the pairs 5-5 and 5-7, so `look.pairs` is 2, `differ` is 1 and `look.differ` is 0.5; the three direct calls give the same. Take a 2x2x1 volume with labels 1, 2 in the first row and 0, 1 in the second. The pairs are 1-2 along x and 2-1 along y, so `look.pairs` is 2 and `look.differ` is 1.0 both before and after. The 0 is skipped as a starting voxel and as a neighbour, and the last voxel of the first row is not paired with the first of the second.

The header and the callers need no change. A test on a small volume with unequal dimensions and one background voxel, checking `pairs` and `differ` exactly, would pin down the match between axis and index distance.

@@ -84,8 +84,13 @@
     // One flag for each value a uint16_t can hold, so a label can index it without a range check.
     std::vector<bool> seen(65536, false);
     size_t differ = 0;
-    // Index distances to the next voxel along x, y and z.
-    const size_t step[3] = {1, nx, nx * ny};
+    // Counts the pair of a non-zero label a and the voxel at index next, unless that is background.
+    const auto count_pair = [&](uint16_t a, size_t next) {
+        const uint16_t b = v.labels[next];
+        if (b == 0) return;
+        ++look.pairs;
+        differ += a != b;
+    };
     for (size_t k = 0, u = 0; k < nz; ++k)
         for (size_t j = 0; j < ny; ++j)
             for (size_t i = 0; i < nx; ++i, ++u) {
@@ -95,14 +100,10 @@
                 if (a == 0) continue;
                 // Looking only forward visits each pair once, and the bounds test keeps the last
                 // voxel of a row from pairing with the first of the next.
-                const bool inside[3] = {i + 1 < nx, j + 1 < ny, k + 1 < nz};
-                for (int d = 0; d < 3; ++d) {
-                    if (!inside[d]) continue;
-                    const uint16_t b = v.labels[u + step[d]];
-                    if (b == 0) continue;
-                    ++look.pairs;
-                    differ += a != b;
-                }
+                // The next voxel is 1 further along x, a row along y and a layer along z.
+                if (i + 1 < nx) count_pair(a, u + 1);
+                if (j + 1 < ny) count_pair(a, u + nx);
+                if (k + 1 < nz) count_pair(a, u + nx * ny);
             }
     for (bool s : seen) look.distinct += s;
     look.differ = look.pairs > 0 ? double(differ) / double(look.pairs) : 0.0;
